When a TLS session fails, only the call that hits the failure reports the real error. A later read or write on the same session usually comes back as a plain cut connection, and a failed `write_some_now` just returns 0, so the `async_write_some` that follows may report a different error.

After a protocol failure, later reads, writes and the shutdown should report that same failure, including once the connection has moved to another loop. A failure met by `write_some_now` should be what the next `async_write_some` reports. A new handshake should start clean, and calls that OpenSSL merely refuses should not end the session.

The error reporting here is meant to match asio's stream, and for the first call that fails it does. The weak point is what happens afterwards. `attempt` reads the oldest queue entry into `queued`, clears the queue, turns the outcome into an `error_code` and hands it to one caller. Nothing on the object or the session remembers that a failure took place.

The next operation therefore calls OpenSSL again on a session that has already failed. OpenSSL's documentation says that after `SSL_ERROR_SSL` no further I/O should be performed and `SSL_shutdown` must not be called. In practice such a call usually returns a failure with nothing in the queue and no errno, which `SSL_get_error` classes as `SSL_ERROR_SYSCALL`.

Take a read that receives a fatal alert. Today the first `async_read_some` gets the ssl category error for that alert. A second read, or a write already under way in the other direction, reaches the `SSL_ERROR_SYSCALL` branch with `queued` equal to 0 and `systemError` equal to 0, because `attempt` sets `errno` to 0 before the call. The test `result == 0 || systemError == 0` holds, so the caller gets `stream_truncated`. That describes a connection cut without a close notice, which is not what happened. With the new lines the second operation gets the alert's own error, and its `SSL_read` or `SSL_write` is not called at all.

The second example is `write_some_now`. It can only return a count, so it returns 0 both when the session must wait and when the write failed. Its callers are expected to hand the same bytes to `async_write_some`, which either waits or reports the failure. But the `error` that `attempt` produced is a local variable and is lost. If the first `SSL_write` fails with `ECONNRESET`, the kernel has then delivered that error, and the repeated write typically gets `EPIPE`. The handler sees `EPIPE` today; it will see `ECONNRESET` once the first failure is kept.

So two different things need remembering. A protocol failure ends the session in both directions, and every operation should answer with it until a new handshake begins. A failure inside `write_some_now` belongs to the write that follows, and it should be handed over once. I keep them as two fields, `session` and `write`, in a small `Failures` struct.

The natural home for this would be members of `TLSSocket`, but the state really belongs to the session. `detach` moves the `SSL` out and another socket adopts it, so members would have to be copied through `Detached` as well. OpenSSL's ex_data attaches a pointer to the `SSL` itself, with a callback that frees it along with the session. The failure then travels through `detach` and adoption without any extra code there, and the class declaration stays as it is.

Memory matters for this class, which exists to keep idle connections small. For that reason `Failures` is allocated only when there is a failure to keep, and a healthy session holds only a null pointer at that index. On the normal path `attempt` gains one lookup of that pointer per SSL call, with no allocation. I still want that lookup to stay a plain pointer fetch, given how careful the surrounding comment is about the cost per record.

Not every `SSL_ERROR_SSL` should end the session. Some errors mean only that OpenSSL refused this particular call: a write after our own close notice, a retry with the wrong bytes, a bad length, a shutdown while the handshake is still running, or an operation before a role is set. After our close notice, for instance, the peer's remaining data can still be read, and remembering the refused write would cut that off. `endsSession` lists those reasons and treats any other protocol error as final.

I also considered making socket failures final in both directions, since OpenSSL's advice covers `SSL_ERROR_SYSCALL` as well. I decide against it. When a write fails because the peer has closed, bytes that the peer sent earlier may still be waiting in the receive buffer, and today a read can collect them. So socket errors are not kept in `session`; one found by `write_some_now` is kept only for the next `async_write_some`.

There is one small trade-off in that handover. If the socket failure was transient, the second `SSL_write` might have succeeded today, whereas now the first error is reported. `async_write_some` would have reported the same error had it made the first call itself, so I consider this consistent. Once the failure has been handed over, a further write tries the session again, unless the failure was a protocol one.

While a write failure is still waiting to be reported, `write_some_now` returns 0 without calling `SSL_write`. Otherwise a second call could overwrite the first error or write bytes past a failure that nobody has heard about. The caller's next step is the same as after any 0: hand the bytes to `async_write_some`.

The order of the checks matters for a closed socket. `async_write_some` looks for a kept failure only while `socket_` is open, so a closed socket still ends with `operation_aborted`. The same check keeps a socket whose session has been detached from looking up a null `ssl_`. An empty buffer is still completed before either check.

`async_handshake` has to forget what was kept. Setting the accept or connect state resets OpenSSL's own state for the session, so a handshake tried after a failure must succeed or fail on its own outcome. `async_shutdown` needs no code of its own, because it goes through `attempt` and reports the kept failure there. Its callers already take an error in the handler, though one that logs it will probably show different text after a protocol failure.

Tests should provoke a protocol failure, for example with a garbage record after the handshake, and check that a second read, a write and a shutdown all give the first read's error code. The same should hold after `detach` and `adopt`. For writes, a reset peer should make `write_some_now` return 0 and the next `async_write_some` report that first error. Another case should write after our own shutdown and confirm that reading still delivers the peer's data. Finally, a closed socket should still give `operation_aborted`.

@@ -1,6 +1,7 @@
 #include "net/TLSSocket.h"
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -16,6 +18,64 @@
 using boost::system::error_code;
 
 namespace {
+
+// The failures a session must still answer for after the SSL call that met them. OpenSSL says
+// nothing of them a second time: the next call on the session would pass for a cut connection.
+struct Failures {
+    error_code session;  // a protocol failure: the session is over, in both directions
+    error_code write;    // met by write_some_now, which could only answer 0; for the next write's handler
+};
+
+void freeFailures(void*, void* failures, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<Failures*>(failures);
+}
+
+// Where an SSL holds its Failures: they follow the session from one io_context to another and are
+// freed with it. Negative when OpenSSL gives no index; nothing is kept then.
+int failuresIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeFailures);
+    return index;
+}
+
+// Null for a session that has met no failure: only a failure allocates.
+Failures* failuresOf(const SSL* ssl) {
+    const int index = failuresIndex();
+    return index < 0 ? nullptr : static_cast<Failures*>(SSL_get_ex_data(ssl, index));
+}
+
+void keepFailure(SSL* ssl, error_code Failures::*which, const error_code& error) {
+    Failures* failures = failuresOf(ssl);
+    if (!failures) {
+        const int index = failuresIndex();
+        if (index < 0) return;
+        auto made = std::make_unique<Failures>();
+        if (SSL_set_ex_data(ssl, index, made.get()) != 1) return;
+        failures = made.release();  // the session's now
+    }
+    failures->*which = error;
+}
+
+void forgetFailures(SSL* ssl) {
+    if (Failures* failures = failuresOf(ssl)) *failures = Failures();
+}
+
+// The failure that ended the session, if one did.
+error_code sessionFailure(const SSL* ssl) {
+    const Failures* failures = failuresOf(ssl);
+    return failures ? failures->session : error_code();
+}
+
+// The failure of a write_some_now that no handler has been given yet, if there is one.
+error_code writeFailure(const SSL* ssl) {
+    const Failures* failures = failuresOf(ssl);
+    return failures ? failures->write : error_code();
+}
+
+// The same, for the handler that is given it: it is kept no longer.
+error_code takeWriteFailure(SSL* ssl) {
+    Failures* failures = failuresOf(ssl);
+    return failures ? std::exchange(failures->write, error_code()) : error_code();
+}
 
 // What asio's stream would report for the outcome of an SSL call; `queued` is the oldest entry of
 // the error queue the call left, `systemError` the errno after it.
@@ -35,6 +95,20 @@
     }
 }
 
+// Whether the protocol error `queued` ends the session. The reasons listed only refuse the call
+// that was made: after a write behind our own close notice, say, the peer can still be read.
+bool endsSession(unsigned long queued) {
+    if (ERR_GET_LIB(queued) != ERR_LIB_SSL) return true;
+    switch (ERR_GET_REASON(queued)) {
+        case SSL_R_BAD_LENGTH:
+        case SSL_R_BAD_WRITE_RETRY:
+        case SSL_R_PROTOCOL_IS_SHUTDOWN:
+        case SSL_R_SHUTDOWN_WHILE_IN_INIT:
+        case SSL_R_UNINITIALIZED: return false;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TLSSocket> TLSSocket::make(asio::io_context& io, SSL_CTX* context) {
@@ -76,7 +150,7 @@
     if (error) return detached;
     detached.descriptor_ = descriptor;
     detached.ipv6_ = local.address().is_v6();
-    detached.ssl_ = std::exchange(ssl_, nullptr);
+    detached.ssl_ = std::exchange(ssl_, nullptr);  // and with it the failures it keeps
     return detached;
 }
 
@@ -101,6 +175,14 @@
 
 template <class Operation>
 bool TLSSocket::attempt(const Operation& operation, asio::socket_base::wait_type& wait, error_code& error, std::size_t& count) {
+    // OpenSSL allows no further call, not even a shutdown, on a session that failed: whatever is
+    // asked of it, the answer is the failure that ended it.
+    const error_code ended = sessionFailure(ssl_);
+    if (ended) {
+        error = ended;
+        count = 0;
+        return true;
+    }
     // SSL_get_error reads the queue: it must start empty. Clearing an empty queue costs more than
     // the record's encryption, and every record of every stream passes here.
     if (ERR_peek_error() != 0) ERR_clear_error();
@@ -115,11 +197,15 @@
     const unsigned long queued = ERR_peek_error();
     if (queued != 0) ERR_clear_error();
     error = errorOfOutcome(sslError, result, queued, systemError);
+    // A socket failure is not kept here: what the peer sent before it may still be read.
+    if (sslError == SSL_ERROR_SSL && endsSession(queued)) keepFailure(ssl_, &Failures::session, error);
     count = !error && result > 0 ? static_cast<std::size_t>(result) : 0;
     return true;
 }
 
 void TLSSocket::async_handshake(asio::ssl::stream_base::handshake_type role, Handler handler) {
+    // Setting the role starts the session over: an earlier failure is not this handshake's.
+    forgetFailures(ssl_);
     if (role == asio::ssl::stream_base::server) SSL_set_accept_state(ssl_);
     else SSL_set_connect_state(ssl_);
     perform([ssl = ssl_] { return SSL_do_handshake(ssl); },
@@ -140,17 +226,26 @@
         complete(std::move(handler), {}, 0);
         return;
     }
+    // What write_some_now met and could not say: writing again might well meet another error.
+    const error_code kept = socket_.is_open() ? takeWriteFailure(ssl_) : error_code();
+    if (kept) {
+        complete(std::move(handler), kept, 0);
+        return;
+    }
     writeBuffer_ = buffer;
     perform([this] { return SSL_write(ssl_, writeBuffer_.data(), static_cast<int>(writeBuffer_.size())); }, std::move(handler));
 }
 
 std::size_t TLSSocket::write_some_now(asio::const_buffer buffer) {
     if (buffer.size() == 0 || !socket_.is_open() || !attachDescriptor()) return 0;
+    if (writeFailure(ssl_)) return 0;  // async_write_some has yet to report it
     asio::socket_base::wait_type wait{};
     error_code error;
     std::size_t count = 0;
     const auto write = [this, buffer] { return SSL_write(ssl_, buffer.data(), static_cast<int>(buffer.size())); };
-    return attempt(write, wait, error, count) && !error ? count : 0;
+    if (!attempt(write, wait, error, count)) return 0;
+    if (error) keepFailure(ssl_, &Failures::write, error);
+    return count;  // 0 with an error
 }
 
 void TLSSocket::async_shutdown(Handler handler) {
